When one of the sox-based sound tests fails, the report does not say why. A failed sox run shows only that it failed, without the command or what the tool printed. A file that opens but fails in the full decode still counts as a success, just with no samples, and the Ogg looping test would carry on with such an empty decode. Failures should name the command or file and the step that went wrong, a failed decode should count as failed, and the looping test should refuse an empty reference. Without sox, tests must still be skipped.

The helper Sox builds a shell command, sends both output streams to /dev/null and returns whether std::system gave 0. The single bool is all a test can report. If sox rejects an option or cannot write its output, the assertion can say false and show the source expression, but the expanded paths and the tool's own explanation are lost. Since the files live in a temporary directory, they are hard to examine afterwards, so the message has to carry the evidence.

DecodeFile has a quieter problem. It stores the return value of OpenSoundDecoder in Result, but it only compares the return value of DecodeSoundAll with 0 and then forgets it. Suppose opening gives 0 and DecodeSoundAll gives -1. At present the caller receives Result 0 and an empty Samples vector, so a check on Result passes and the trouble appears later, if at all. With the new code Result is -1, and a failure naming DecodeSoundAll, the code -1 and the path is already recorded.

The looping test is where this matters most. It decodes the Ogg file into whole and takes n from the sample count without looking at Result. The comment there says the output repeats every 2n frames. With an empty decode n is 0, so a comparison one pass later probably compares each value with itself and passes. I therefore require both a Result of 0 and a non-empty Samples before n is computed. The second check is separate because a decoder could return 0 with a size of 0, and Result alone would not reveal that.

For Sox I return ::testing::AssertionResult instead of bool. GoogleTest prints its message inside ASSERT_TRUE, and it can still be negated and tested in an if, so the skip when sox is missing keeps working and the calls need no rewriting. The alternative of an extra output string parameter would force each call to pass and print it. Printing straight to the console would also make the skipped case noisy, whereas here the text stays in the result until an assertion uses it.

To get the text I read the command through popen. The redirection order matters: 2>&1 comes first, so standard error goes to the pipe, and only then does standard output go to /dev/null. The loop reads until end of file before pclose, so the tool cannot block on a full pipe. Warnings from a successful run are read and dropped, because only the status decides the result, as today. The status printed is the raw wait status, so an exit code of 1 appears as 256 on Linux; I label it as a wait status to avoid confusion. If popen itself fails, the message says that the command could not be started.

I report decode failures with ADD_FAILURE inside DecodeFile rather than adding a text field to Decoded. The tests use this helper on files that are meant to decode, so a failure there is probably always a test failure, and one place then covers all callers. An unreadable or empty file is reported before any stream is opened, and Result keeps its initial -1. When DecodeSoundAll fails, the decoder and the memory stream are still closed as before.

ToolDecode returns an empty vector when sox fails, which hides the cause from its caller. It now records the message from Sox and still returns early. Simply expecting success and carrying on would be wrong: if the output path is reused between cases, an older file could be decoded and taken for the new one. If sox succeeds but its output does not decode, DecodeFile reports that, so the two causes can be told apart.

On a healthy run nothing should differ: each command exits with 0, each decode returns 0 with samples, and the existing comparisons get the same data. I do not add a test that provokes sox errors, because its wording may vary between versions. What needs pinning down is the non-empty reference in the looping test, and the two new assertions do that directly.

@@ -19,12 +19,20 @@
 // the two sample streams are compared by count and signal-to-noise ratio. Further tests seek an
 // ADPCM decoder back and forth and loop an Ogg file as streamed music through a headless audio
 // device. Without sox installed, every test is skipped.
-bool Sox(const std::string& args)
-{
-    // Output from the tool is discarded. Only the exit status decides the result, and callers
-    // quote the paths in args themselves.
-    std::string cmd = "sox " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+::testing::AssertionResult Sox(const std::string& args)
+{
+    // Only the exit status decides the result, and callers quote the paths in args themselves.
+    // Standard error goes to the pipe and is kept for the failure message. Standard output is
+    // discarded.
+    std::string cmd = "sox " + args + " 2>&1 >/dev/null";
+    FILE* tool = popen(cmd.c_str(), "r");
+    if (!tool) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    std::string said;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, tool)) said += buf;
+    int status = pclose(tool);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd << "\n" << said;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -52,20 +60,30 @@
 Decoded DecodeFile(const std::string& path)
 {
     Decoded out;
+    // A step that fails is recorded as a test failure naming the file, and Result is then not 0.
     std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << path;
+        return out;
+    }
     // The stream reads from bytes, so bytes must outlive the decoder. Both are released before
     // returning.
     MemoryStreamRecord* m = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
     StreamAccess access = MakeStreamAccess(GetMemoryStreamFunctions(), reinterpret_cast<intptr_t>(m));
     SoundDecoder d;
     out.Result = OpenSoundDecoder(&access, &d);
-    if (out.Result == 0) {
+    if (out.Result != 0) {
+        ADD_FAILURE() << "OpenSoundDecoder returned " << out.Result << " for " << path;
+    } else {
         void* data = nullptr;
         int size = 0;
-        if (DecodeSoundAll(&d, &out.Format, &data, &size) == 0) {
+        out.Result = DecodeSoundAll(&d, &out.Format, &data, &size);
+        if (out.Result == 0) {
             // size counts bytes, so size / 2 gives the number of 16-bit samples.
             out.Samples.assign(static_cast<int16_t*>(data), static_cast<int16_t*>(data) + size / 2);
             FreeMemoryBlock(data);
+        } else {
+            ADD_FAILURE() << "DecodeSoundAll returned " << out.Result << " for " << path;
         }
         CloseSoundDecoder(&d);
     }
@@ -76,8 +94,13 @@
 // The tool's own decode: 16-bit PCM samples after the 44-byte header sox writes.
 std::vector<int16_t> ToolDecode(const std::string& in, const std::string& out)
 {
-    // An empty result means sox failed.
-    if (!Sox("'" + in + "' -b 16 -e signed-integer '" + out + "'")) return {};
+    // An empty result means sox failed or its output did not decode. The failure recorded here or
+    // in DecodeFile tells which.
+    ::testing::AssertionResult made = Sox("'" + in + "' -b 16 -e signed-integer '" + out + "'");
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return {};
+    }
     Decoded d = DecodeFile(out);
     return d.Samples;
 }
@@ -231,6 +254,9 @@
     // The music is one entry, decoded through the Ogg path, kind 2.
     EXPECT_EQ(r->Entries[0].Decoder.Kind, 2);
     Decoded whole = DecodeFile(ogg);
+    // Without samples the pass length below would be 0, and each value would be compared with itself.
+    ASSERT_EQ(whole.Result, 0);
+    ASSERT_FALSE(whole.Samples.empty()) << "no samples decoded from " << ogg;
     const size_t n = whole.Samples.size() / 2;
     // Three passes of the 0.75 s piece. Mixed up from 22050 Hz, each source frame gives two
     // output frames, so a gapless loop makes the output repeat exactly every 2n frames.
